Let the remote helper open several files in one go. Today it takes at most one FILE[:LINE] word; anything longer, such as a shell pattern that matches two files, only prints the usage text and exits with status 2. It should accept any number of such words and open them in the given order, each at its own line, raising the editor once. If a name cannot be sent, nothing should be opened. If one file fails to open, the rest should still be tried, the failing one named, and the exit status be 1. A leading --help or -h should print the usage and succeed, whatever follows it.

The limit comes from the first condition in main. When argc is greater than 2, the program writes kUsage to stderr and returns 2 before it touches the bus. Past that condition, the rest of main is built around a single document: one file, one line, and one OpenDocument call at the end. A user who wants three files open has to run the helper three times, and each run connects to the bus and sends ShowWindow again.

OpenDocument is called with one path and one line number, and I have no reason to alter what goes over the bus. The editor side belongs to another part of the program, and an editor that is already running has to keep understanding the helper. So several files become several OpenDocument calls after one ShowWindow call. This stays entirely inside the helper, and a command line with one file still produces the same two calls as before.

The existing body that handles argv[1] already does what each word needs, so I turn its argc == 2 condition into a loop over the arguments and move file and line inside it. Declaring line within the loop matters, because otherwise a line number given with one file would carry over to the next file that has none. Each pass stores its result as a QVariantList, which is exactly what Call takes as arguments, so a separate structure for path and line would add nothing. An empty path is still skipped, as the isEmpty check before the present OpenDocument call does.

I read all the words before making the first call. A name that does not survive the decodeName and encodeName round trip makes the helper return 2 today before the editor is contacted, and I want that to hold for a bad third word as well. Calling OpenDocument directly inside the parsing loop would be shorter, but it would leave the first two files open and then report a usage-style failure, which is harder to explain.

A failure reported by the editor is different, because by then the words are valid and the user most likely still wants the other files. So I carry on after a failed OpenDocument call and return 1 at the end if any of them failed. The message that Call prints is the text of the D-Bus error, which need not mention the path, so with more than one document I add a line naming the file. With a single document I leave that line out, so its error output stays as it is. The cost is that an editor that stops answering midway can make the helper wait for the timeout once per remaining file. I accept that, because ShowWindow must have succeeded just before. If ShowWindow fails, the helper still returns 1 without trying any file.

Take the arguments a.cpp:10 and b.cpp, with no file literally named a.cpp:10. Now argc is 3, so the usage text goes to stderr, the status is 2 and nothing opens. Afterwards the helper sends ShowWindow once, then OpenDocument with the absolute path of a.cpp and 10, then OpenDocument with the absolute path of b.cpp and 1. With a.cpp:10 alone, both versions send ShowWindow and a single OpenDocument with line 10.

The help check needs care once argc no longer has an upper bound. I test only the first word, so --help followed by a file prints the usage to stdout and returns 0, where it returns 2 today. A --help in a later position is taken as a file name. The usage text and the comment at the top of the source both describe a single FILE, so they have to change too.

A test against a stub object on a private session bus should pin down the order of the calls, the single ShowWindow, and the line falling back to 1 after a word that carried a number. It should also check that an unsendable name in the last position results in no calls at all, and that an error reply for the first of two files still lets the second call through and yields status 1.

@@ -1,7 +1,7 @@
-// korvanel-remote: opens a file at a line in the running editor through its automation object
+// korvanel-remote: opens files at given lines in the running editor through its automation object
 // on the D-Bus session bus, starting the editor when it is registered and not running.
-//   korvanel-remote FILE[:LINE]   raise the editor and open FILE at LINE (1 when not given)
-//   korvanel-remote               only raise the editor
+//   korvanel-remote FILE[:LINE]...   raise the editor and open each FILE at LINE (1 when not given)
+//   korvanel-remote                  only raise the editor
 #include "platform/ActivationFile.h"
 
 #include <QCoreApplication>
@@ -18,9 +18,9 @@
 // An activated editor may take a while to start (a slow machine, a checking build).
 constexpr int kCallTimeoutMs = 60000;
 
-const char* kUsage = "Usage: korvanel-remote [FILE[:LINE]]\n"
-                     "Raises the running Korvanel and opens FILE with the caret at the start of LINE\n"
-                     "(counted from 1). When no editor runs, the session bus starts one if it was\n"
+const char* kUsage = "Usage: korvanel-remote [FILE[:LINE]]...\n"
+                     "Raises the running Korvanel and opens each FILE with the caret at the start of its\n"
+                     "LINE (counted from 1). When no editor runs, the session bus starts one if it was\n"
                      "registered (korvanel -Register). Without FILE the editor is only raised.\n";
 
 bool Call(QDBusConnection& bus, const char* method, const QVariantList& arguments) {
@@ -38,18 +38,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     QCoreApplication app(argc, argv);
-    QString file;
-    int line = 1;
-    if (argc == 2) {
-        const QByteArray word = argv[1];
-        file = QFile::decodeName(word);
+    // The arguments of one OpenDocument call for each FILE. All words are read before the first
+    // call, so that a name that cannot be sent leaves the editor alone.
+    QList<QVariantList> documents;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        QString file = QFile::decodeName(word);
+        int line = 1;
         if (QFile::encodeName(file) != word) {
-            std::fprintf(stderr, "korvanel-remote: \"%s\" is not a UTF-8 name and cannot be sent\n", argv[1]);
+            std::fprintf(stderr, "korvanel-remote: \"%s\" is not a UTF-8 name and cannot be sent\n", argv[i]);
             return 2;
         }
         // "name:12" is a line of "name", unless a file is called exactly that.
@@ -63,6 +65,8 @@
             }
         }
         file = QFileInfo(file).absoluteFilePath();
+        if (!file.isEmpty())
+            documents.append(QVariantList{file, line});
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -72,7 +76,16 @@
     }
     if (!Call(bus, "ShowWindow", {}))
         return 1;
-    if (!file.isEmpty() && !Call(bus, "OpenDocument", {file, line}))
-        return 1;
-    return 0;
+    // A file that fails does not keep the others from opening.
+    bool allOpened = true;
+    for (const QVariantList& document : documents) {
+        if (Call(bus, "OpenDocument", document))
+            continue;
+        allOpened = false;
+        // The error's own text need not name the file.
+        if (documents.size() > 1)
+            std::fprintf(stderr, "korvanel-remote: opening \"%s\" failed\n",
+                         document.first().toString().toLocal8Bit().constData());
+    }
+    return allOpened ? 0 : 1;
 }
